The scroll bar tests say little about horizontal bars and about arrows placed together. The arrow table has a single horizontal check, the installation test looks only at the vertical bar, and the style's knob is compared for one vertical light bar with the "Single" setting. A style that confused the two directions, or ignored the "DoubleMax" setting, could still pass. We want horizontal bars checked like vertical ones, and the style's knob and arrow setting checked for both looks, both directions and both placements. The gallery picture should show the rounded look too.

The tests lean heavily towards the vertical bar. In the arrow table, the loop passes `true` as the last argument of `scrollerArrowsSetting()` for each row, so all five rows describe a vertical bar. One separate `EXPECT_EQ` after the loop covers the horizontal direction, with touching arrows and no variant. That leaves the named variants untested for a horizontal bar, and also the case where its arrows lie at opposite ends.

The single horizontal check is useful, but it accepts too much. Its rectangles start at x 170 and 185, each 15 wide, so the first ends where the second begins and the expected answer is 0. A function that answered 0 for any horizontal bar would satisfy that line. With the new rows, the same function fails three times, because "Single" with touching arrows, no variant with arrows apart, and "DoubleBoth" with arrows apart each expect 1.

I want the direction to be a column of the table rather than a second list of loose checks. `Case` gets a `vertical` member, the loop passes it on, and the lone horizontal check becomes an ordinary row with the same rectangles and the same expected 0. The vertical rows keep their inputs and results. The trace text needs the direction as well, since otherwise a failing "Single" row could be either of two rows.

The horizontal rectangles are the vertical ones with x and y exchanged: `left` at 0, `right` at 185 and `justBefore` at 170. This makes the arithmetic in the comment, 170 + 15 = 185, hold for both directions. It also catches a comparison along the wrong axis. For `justBefore` and `right`, both buttons have y 0 and height 15, so a comparison of y edges would see 15 against 0 and call the arrows apart, while the row expects 0.

The installation test has a similar gap. It checks the style of `list.verticalScrollBar()` only, although the header says that `installCustomScrollers()` gives a scroll area the light scroll bars, in the plural. An installer that forgot the horizontal bar would pass today. I loop over both bars of the list and compare each with `installed`, so the "DoubleBoth" round also confirms that the horizontal bar keeps the platform's style.

The larger gap is in the style test. It builds one style with `ScrollerLook::Light` and "Single", and asks it about one vertical bar. `LKScrollerStyle` has to derive three things before it can call `adjustedKnobRect()`: the look it was made with, the direction from the option, and whether the arrows are together. One bar exercises a single combination of these, so a value fixed by mistake inside the style could go unnoticed.

Consider a style that always treated the arrows as apart. For the present bar, "Single" means apart, so the knob would still match. In the new table, a light vertical bar with "DoubleMax" expects `arrowsSetting()` to return 0, and the knob is compared with the geometry for arrows together. The first of these checks fails at once for such a style, and its trace names the look, the direction and the placement.

I take two looks, two directions and the two variants "Single" and "DoubleMax", which makes eight rows. These two variants are the right ones here because they decide the placement by themselves. An empty variant would make the answer depend on where the platform style puts its buttons, and that can differ from one base style to another. The geometry table already covers the decision from rectangles, with fixed inputs.

The expected knob is computed from the base style's own slider rectangle through `adjustedKnobRect()`, and then `toAlignedRect()`. I prefer this to literal pixel values, because the length of the platform's knob belongs to the base style. I do not add a check that the knob is shorter than the platform's in each row. An inset of less than a pixel can vanish when the rectangle is aligned to whole pixels, so that check could fail for a correct style.

The new table needs a `QStyleOptionSlider` for both directions, and the present test fills one in by hand with literals that repeat the bar's range and page step. Copying that block would give two places to keep in step. I move the work into `scrollBarOption()`, which reads orientation, range, page step and slider position from the bar itself. For the existing bar, this gives the same orientation, 0, 100, 20 and position 0 as the literals.

One detail matters only for a horizontal bar. A `QScrollBar` sets `QStyle::State_Horizontal` when it describes itself to a style, while `initFrom()` knows nothing of orientation. A base style may consult either the flag or the `orientation` field, so the helper sets both. Calling the bar's own `initStyleOption()` would be shorter, but it is protected, and a subclass made only to reach it seems more awkward than a few assignments.

The gallery picture shows the light style only, because both bars in it use `style`. I add a second style, `rounded`, with "DoubleMax", and one bar in each direction that uses it. The existing bars keep their geometry. The new vertical bar goes to x 180, left of the light one at x 200, and the new horizontal bar goes to y 183 with a width of 175, so it ends before x 180. All of them fit into the same 220 by 220 widget.

Lifetime needs some care, because `setStyle()` does not take ownership. In the gallery test both styles are declared before the bars, as the comment there already requires for one style, and I put that comment into the plural. In the table test each round declares its style before its bar, so the bar is destroyed first at the end of the round. No bar is left with a pointer to a destroyed style.

The tests should now pin down that direction, look and arrow placement each reach the geometry function through the style, and that both bars of a scroll area get the installed style. The rounded bars in the picture do not assert anything about pixels. They make the rounded painting run, and they give a person something to look at. Pixel comparisons would tie the test to the gradients and to the platform, which is not what these checks are for.

@@ -2,8 +2,9 @@
  * Checks the scroll bar look from the pure geometry up to the painted style. Two tables cover
  * adjustedKnobRect(), which insets the platform's knob, and scrollerArrowsSetting(), which tells
  * from the variant and the arrow rectangles how the arrows are placed. The later tests check that
- * installCustomScrollers() obeys the stored variant, and that LKScrollerStyle returns the same
- * knob as the geometry function and can be painted.
+ * installCustomScrollers() obeys the stored variant for both bars, and that LKScrollerStyle
+ * returns the same knob as the geometry function for both looks, directions and arrow placements
+ * and can be painted.
  */
 #include "foundation/Environment.h"
 #include "foundation/UserDefaults.h"
@@ -20,6 +21,24 @@
 
 namespace lk {
 namespace {
+
+// Describes the bar to a style. QScrollBar::initStyleOption() is protected and initFrom() fills in
+// only the general widget state, so the slider fields are copied from the bar by hand.
+QStyleOptionSlider scrollBarOption(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.rect = bar.rect();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
 
 TEST(KitScrollers, KnobRectangleTable)
 {
@@ -61,26 +80,33 @@
 TEST(KitScrollers, ArrowsSettingTable)
 {
     const QRect top(0, 0, 15, 15), bottom(0, 185, 15, 15), justAbove(0, 170, 15, 15);
+    // The same places with x and y exchanged, for a horizontal bar.
+    const QRect left(0, 0, 15, 15), right(185, 0, 15, 15), justBefore(170, 0, 15, 15);
     struct Case
     {
         QString variant;
+        bool vertical;
         QRect decrement, increment;
         int setting;
     };
     // "Single" and "DoubleMax" decide the result even against the rectangles. With no variant the
     // geometry decides: arrows that touch (170 + 15 = 185) give 0, arrows at opposite ends give 1.
     const Case cases[] = {
-        {QStringLiteral("Single"), justAbove, bottom, 1},
-        {QStringLiteral("DoubleMax"), top, bottom, 0},
-        {QString(), justAbove, bottom, 0},
-        {QString(), top, bottom, 1},
-        {QStringLiteral("DoubleBoth"), top, bottom, 1},
+        {QStringLiteral("Single"), true, justAbove, bottom, 1},
+        {QStringLiteral("DoubleMax"), true, top, bottom, 0},
+        {QString(), true, justAbove, bottom, 0},
+        {QString(), true, top, bottom, 1},
+        {QStringLiteral("DoubleBoth"), true, top, bottom, 1},
+        {QStringLiteral("Single"), false, justBefore, right, 1},
+        {QStringLiteral("DoubleMax"), false, left, right, 0},
+        {QString(), false, justBefore, right, 0},
+        {QString(), false, left, right, 1},
+        {QStringLiteral("DoubleBoth"), false, left, right, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variant.toStdString());
-        EXPECT_EQ(scrollerArrowsSetting(c.variant, c.decrement, c.increment, true), c.setting);
-    }
-    EXPECT_EQ(scrollerArrowsSetting({}, QRect(170, 0, 15, 15), QRect(185, 0, 15, 15), false), 0);
+        SCOPED_TRACE(c.variant.toStdString() + (c.vertical ? ", vertical" : ", horizontal"));
+        EXPECT_EQ(scrollerArrowsSetting(c.variant, c.decrement, c.increment, c.vertical), c.setting);
+    }
 }
 
 TEST(KitScrollers, ScrollAreasTakeTheLightBarsUnlessArrowsAreAtBothEnds)
@@ -96,33 +122,67 @@
         QListWidget list;
         const bool installed = installCustomScrollers(&list, defaults);
         EXPECT_EQ(installed, QByteArray(variant) != "DoubleBoth");
-        EXPECT_EQ(qobject_cast<LKScrollerStyle *>(list.verticalScrollBar()->style()) != nullptr, installed);
+        for (const QScrollBar *bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+            SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+            EXPECT_EQ(qobject_cast<LKScrollerStyle *>(bar->style()) != nullptr, installed);
+        }
+    }
+}
+
+TEST(KitScrollers, TheStyleFollowsLookDirectionAndArrows)
+{
+    struct Case
+    {
+        const char *what;
+        ScrollerLook look;
+        Qt::Orientation orientation;
+        const char *variant;
+        int arrows;
+    };
+    // Both variants decide the placement by themselves, so the rows do not depend on where the
+    // platform puts its buttons.
+    const Case cases[] = {
+        {"light, vertical, apart", ScrollerLook::Light, Qt::Vertical, "Single", 1},
+        {"light, vertical, together", ScrollerLook::Light, Qt::Vertical, "DoubleMax", 0},
+        {"light, horizontal, apart", ScrollerLook::Light, Qt::Horizontal, "Single", 1},
+        {"light, horizontal, together", ScrollerLook::Light, Qt::Horizontal, "DoubleMax", 0},
+        {"rounded, vertical, apart", ScrollerLook::Rounded, Qt::Vertical, "Single", 1},
+        {"rounded, vertical, together", ScrollerLook::Rounded, Qt::Vertical, "DoubleMax", 0},
+        {"rounded, horizontal, apart", ScrollerLook::Rounded, Qt::Horizontal, "Single", 1},
+        {"rounded, horizontal, together", ScrollerLook::Rounded, Qt::Horizontal, "DoubleMax", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool vertical = c.orientation == Qt::Vertical;
+        LKScrollerStyle style(c.look, QString::fromLatin1(c.variant));
+        QScrollBar bar(c.orientation);
+        bar.setStyle(&style);
+        bar.setRange(0, 100);
+        bar.setPageStep(20);
+        bar.resize(vertical ? QSize(15, 200) : QSize(200, 15));
+        const QStyleOptionSlider option = scrollBarOption(bar);
+        EXPECT_EQ(style.arrowsSetting(&option, &bar), c.arrows);
+        const QRect platform = style.baseStyle()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                                 QStyle::SC_ScrollBarSlider, &bar);
+        EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar),
+                  adjustedKnobRect(c.look, vertical, c.arrows == 0, platform).toAlignedRect());
     }
 }
 
 TEST(KitScrollers, TheStyleInsetsTheKnobAndDrawsTheBar)
 {
-    // setStyle() does not take ownership, so the style is declared before the bars and outlives
+    // setStyle() does not take ownership, so the styles are declared before the bars and outlive
     // them. The bars in turn are declared after their later parent and are destroyed before it,
     // which detaches them from it.
     LKScrollerStyle style(ScrollerLook::Light, QStringLiteral("Single"));
+    LKScrollerStyle rounded(ScrollerLook::Rounded, QStringLiteral("DoubleMax"));
     QWidget pair;
     QScrollBar bar(Qt::Vertical);
     bar.setStyle(&style);
     bar.setRange(0, 100);
     bar.setPageStep(20);
     bar.resize(15, 200);
-    QStyleOptionSlider option;
-    // initFrom() fills in only the general widget state; the slider fields have to be set by hand
-    // to match the bar.
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 20;
-    option.sliderPosition = 0;
-    option.rect = bar.rect();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionSlider option = scrollBarOption(bar);
     const QRect platform =
         style.baseStyle()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     const QRect ours = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
@@ -141,6 +201,15 @@
     horizontal.setStyle(&style);
     horizontal.setRange(0, 100);
     horizontal.setGeometry(0, 203, 200, 15);
+    // The rounded look goes inside the light bars, clear of them and of each other.
+    QScrollBar roundedVertical(Qt::Vertical, &pair);
+    roundedVertical.setStyle(&rounded);
+    roundedVertical.setRange(0, 100);
+    roundedVertical.setGeometry(180, 0, 15, 200);
+    QScrollBar roundedHorizontal(Qt::Horizontal, &pair);
+    roundedHorizontal.setStyle(&rounded);
+    roundedHorizontal.setRange(0, 100);
+    roundedHorizontal.setGeometry(0, 183, 175, 15);
     const QString path = folder + QStringLiteral("/scrollers.png");
     ASSERT_TRUE(pair.grab().save(path));
     std::printf("gallery: %s\n", qPrintable(path));
